Waiting for the wizard in the language tests is costlier than it needs to be. Until the Next button appears, every poll reads the text of every window and control of the setup, and each read can be held up by a setup that is still busy. If the setup dies early, the waits for the wizard and for the language chooser still run their full twenty seconds. Polling should put no load on the setup's threads before the button is there, and both waits should end soon after the setup has ended. The language checks and their failure texts should stay as they are.

The expensive part of these tests that the file itself controls is the polling in waitForWizard. waitUntil calls the lambda, sleeps 10 ms and calls it again, for up to 20000 ms. Each call runs shownTexts, which builds one string from the texts of the process's visible windows and their controls, and then searches that string for "&Weiter >" and "&Next >". Until the button exists, all of that string is thrown away.

The cost lies less in the string than in how the texts are read. shownTexts probably gets each of them through windowText, which has the window's own thread answer WM_GETTEXT and waits up to 5 s for a busy owner. A setup that is starting is exactly such a busy owner. So the test sends messages to the program it waits for, and slows both sides during the phase in which the program should be left to work.

This also weakens the deadline. waitUntil looks at the clock only between polls, so one poll over a window with eleven controls makes twelve reads, and if the owner answers none of them, that single poll can last about 60 s although the limit says 20. The poll needs a question that the owner's thread does not have to answer.

ui_driver.h already has that question: serverText gives the text as the window manager keeps it, without waiting for the owner's message loop. holdsNext therefore enumerates the controls below each visible top-level window and tests their serverText, and lookForNext returns FALSE at the first match so that the enumeration stops there. I do not filter by the class name of the button, because nothing here tells me which class the wizard uses, and a wrong guess would turn every wait into a timeout.

I do not want serverText to decide the test, though. The checks after waitForWizard search the returned texts, and those should remain what the setup's own windows answer. So once holdsNext says yes, the lambda reads shownTexts and accepts it only if namesNext finds a label in it. If an owner is too busy to give its text at that moment, the poll goes on as it does today. Returning just the label would be cheaper still, but the failure messages would then lose the other texts, which are what one needs when the wrong language shows.

The second waste is a setup that ends before it shows anything. The lambda looks only for the labels, so it keeps polling a process that can no longer have a window. The wait for the chooser has the same flaw, since waitFor only knows whether findChooser gave a window. Both have a process handle at hand in pi, so hasEnded asks it with a zero timeout. For that reason waitForWizard takes the PROCESS_INFORMATION instead of the process id, and its three calls change accordingly. waitForChooser does the same for the chooser and still returns nullptr when there is none, so the ASSERT_TRUE on it fails as before, only sooner.

Take a wizard window with eleven controls that shows its German Next button on the fifth poll. Today the five polls make up to sixty reads through the setup's thread, and the result contains "&Weiter >". With the new waiting, the first four polls send the setup no text request at all, the fifth finds "&Weiter >" through serverText, and one full read of twelve texts follows. The returned string again contains "&Weiter >", so the EXPECT_NE sees the same thing.

Now take a setup that exits right after it starts, without a window. Today shownTexts gives an empty string on each poll until 20000 ms have passed, and then the check fails. With hasEnded the wait returns at the first poll after the exit, also with an empty string, and the same check fails. In the loop over "0409" and "0x407" that saves the full wait twice when the setup is broken.

The remaining case is a deadline that passes while the setup still runs. The texts collected so far may then be empty, because holdsNext never said yes, and an empty failure message would be worse than today's. So waitForWizard reads shownTexts once more whenever its texts do not name the button. This also covers a control whose text the window manager does not know: the wait would be slow, but the result would still come from the owner and the check could still pass.

No new test case is needed, since the existing cases go through these waits and their expectations stay as they are. What they should keep pinning down is the label in the returned texts and the absence of a chooser. I also note at shownTexts that it is meant for results and failure messages, because using it as a poll condition is the mistake that made the waiting expensive.

@@ -23,7 +23,9 @@
     return TRUE;
 }
 
-// The texts of the process's visible windows and their controls.
+// The texts of the process's visible windows and their controls. Each is
+// asked of the window's own thread, which may be busy: for results and
+// failure messages, not for a condition polled on its own.
 std::string shownTexts(DWORD pid) {
     std::string texts;
     for (HWND top : topWindows(pid))
@@ -40,14 +42,52 @@
     return nullptr;
 }
 
-// Waits until the wizard shows its Next button, in either language.
-std::string waitForWizard(DWORD pid) {
+bool hasEnded(const PROCESS_INFORMATION& pi) { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }
+
+// Waits for the chooser; nullptr when the setup ended or the time passed first.
+HWND waitForChooser(const PROCESS_INFORMATION& pi) {
+    HWND chooser = nullptr;
+    waitUntil([&] {
+        chooser = findChooser(pi.dwProcessId);
+        return chooser != nullptr || hasEnded(pi);
+    }, 20000);
+    return chooser;
+}
+
+// Whether the text holds the Next button's label, in either language.
+bool namesNext(const std::string& text) {
+    return text.find("&Weiter >") != std::string::npos || text.find("&Next >") != std::string::npos;
+}
+
+BOOL CALLBACK lookForNext(HWND window, LPARAM found) {
+    if (!namesNext(serverText(window))) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;  // the first one is enough
+}
+
+// Whether a visible window of the process has a Next button. Cheap to poll:
+// the window manager answers, not the setup's busy threads.
+bool holdsNext(DWORD pid) {
+    for (HWND top : topWindows(pid)) {
+        bool found = false;
+        EnumChildWindows(top, lookForNext, LPARAM(&found));
+        if (found) return true;
+    }
+    return false;
+}
+
+// Waits until the wizard shows its Next button, in either language, or the
+// setup has ended; the texts shown then.
+std::string waitForWizard(const PROCESS_INFORMATION& pi) {
     std::string texts;
     waitUntil([&] {
-        texts = shownTexts(pid);
-        return texts.find("&Weiter >") != std::string::npos || texts.find("&Next >") != std::string::npos;
+        if (holdsNext(pi.dwProcessId)) {
+            texts = shownTexts(pi.dwProcessId);
+            if (namesNext(texts)) return true;
+        }
+        return hasEnded(pi);
     }, 20000);
-    return texts;
+    return namesNext(texts) ? texts : shownTexts(pi.dwProcessId);
 }
 
 void stop(PROCESS_INFORMATION& pi) {
@@ -61,11 +101,11 @@
     PROCESS_INFORMATION pi;
     ASSERT_TRUE(startProcess(commandLine(setup), nullptr, &pi));
     if (germanUser()) {
-        std::string texts = waitForWizard(pi.dwProcessId);
+        std::string texts = waitForWizard(pi);
         EXPECT_NE(texts.find("&Weiter >"), std::string::npos) << texts;
         EXPECT_EQ(findChooser(pi.dwProcessId), nullptr);
     } else {
-        HWND chooser = waitFor([&] { return findChooser(pi.dwProcessId); }, 20000);
+        HWND chooser = waitForChooser(pi);
         ASSERT_TRUE(chooser) << shownTexts(pi.dwProcessId);
         HWND list = findChild(chooser, "ListBox");
         ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
@@ -80,7 +120,7 @@
         EXPECT_STREQ(names[1], "Deutsch");
         SendMessageA(list, LB_SETCURSEL, 1, 0);
         ASSERT_TRUE(click(chooser, IDOK));
-        std::string texts = waitForWizard(pi.dwProcessId);
+        std::string texts = waitForWizard(pi);
         EXPECT_NE(texts.find("&Weiter >"), std::string::npos) << "the language picked: " << texts;
     }
     stop(pi);
@@ -91,7 +131,7 @@
         SCOPED_TRACE(id);
         PROCESS_INFORMATION pi;
         ASSERT_TRUE(startProcess(commandLine(setup, std::string("/LANG=") + id), nullptr, &pi));
-        std::string texts = waitForWizard(pi.dwProcessId);
+        std::string texts = waitForWizard(pi);
         EXPECT_NE(texts.find(id[0] == '0' && id[1] == '4' ? "&Next >" : "&Weiter >"), std::string::npos) << texts;
         EXPECT_EQ(findChooser(pi.dwProcessId), nullptr);
         stop(pi);
